The crop view shows where the selection lies on the photo, but not how large the cropped picture will be. The photo is scaled to fit the screen, so a small frame may keep plenty of pixels or very few, and the user cannot tell which before cropping. Show the selection's width and height in photo pixels, rounded to whole numbers, next to the frame, updated whenever the view draws. The text must be readable on light and dark photos and must not hide the handle. When the whole photo is selected, show no size. The crop rectangle itself must not change.

The view already knows the answer the user is missing. `scaleClippingRect` turns `clippingRect_` into photo pixels through `placement_`, and `getCropRect` in the class returns the same value. Yet `drawRect` paints the photo, the shade with its frame, and the handle, and none of these three says anything about pixels. The number exists, but it only leaves the view as a return value.

The gap matters because the frame's size on screen is a poor guide. Take a view 320 points wide and a photo of 3000 by 2000 pixels. The geometry rules place the photo at (10, 45, 300, 200), so one point stands for 10 photo pixels. A selection of 50 by 50 points then keeps 500 by 500 pixels. With a 600 by 400 photo in the same place, the same frame keeps only 100 by 100, and the two frames have exactly the same size on screen.

I want a small label attached to the selection that states the crop's width and height. It has to take its figures from `scaleClippingRect` and not repeat the ratio arithmetic, because a second calculation could drift away from what the caller receives. In `drawRect` I therefore pass the result of `scaleClippingRect()` straight to the drawing code, together with `clippingRect_` and `placement_.photoRect`.

The crop rectangle keeps its fractions, and I leave that alone. The label rounds each side with `qRound`, since a user has no use for tenths of a pixel. The code that finally cuts the picture may round differently, so the label can probably differ from the saved size by a pixel. That is acceptable for a guide, and changing the rectangle to match the label would alter a result that callers depend on.

The helpers can be free functions in an anonymous namespace. They need no state beyond the three rectangles, and the class keeps nothing between touches, so there is no reason to widen its declaration. The split into text, placement and drawing keeps the placement rule as plain arithmetic that can be read without thinking about fonts.

Placement is the part that needs care. The best spot is above the selection, in the shaded part of the photo, because there the label hides nothing the user is keeping. The label is 16 points high with a gap of 3, so it needs 19 points. The first selection normally lies 20 points inside the photo, so the label fits above it from the start. I state that relation as a `static_assert` against `Geometry::SelectionInset`, so a later change of either number fails to compile rather than quietly moving the label.

When the space above is too small, the label goes below the selection if 19 points are free there. The handle sits over the bottom-right corner and overhangs it by `HandleSide` minus `HandleReach`, which is 2 points. A gap of 3 clears that overhang even when the selection is narrower than the label, and a second assertion ties the gap to those two constants.

When neither side has room, the selection takes up nearly the full height of the photo and the label moves inside, near the top-left corner. There it ends 19 points below the selection's top. A selection of the minimum side, 50 points, has its handle starting 22 points below the top, so the two still do not meet. The third assertion covers this case. On a very low photo the selection can be smaller than 50 points and the label may reach the handle, which is why the label is drawn before `drawZoom`: the handle then stays on top.

The horizontal position follows the selection's left edge but is held within the photo. With the photo at (10, 45, 300, 200) and a selection at (260, 100, 50, 50), a label 70 points wide would run to 330 if it started at 260, which is past the edge of the 320-point view. The clamp starts it at 240, so it ends at 310 with the photo. I use nested `std::max` and `std::min` instead of `std::clamp`, because on a narrow, tall photo the label can be wider than the photo. The upper bound would then be smaller than the lower one, which `std::clamp` does not allow. In that case the label starts at the photo's left edge.

The first example shows the difference. The 3000 by 2000 photo starts with the selection at (30, 65, 260, 160). Today the user sees a frame and a handle and no figure. With the label, "2600 × 1600" appears at y 46, just above the frame. If the selection is moved to y 50, only 5 points remain above it and 35 below it, so the label goes to y 213. If it is then grown to (12, 50, 296, 190), both margins are 5 points, and the label sits inside at (15, 53) and reads "2960 × 1900".

`maxZoomClipping` sets `clippingRect_` to `placement_.photoRect`, and I treat that as a special case. Nothing is cut off then, so there is no crop size to judge, and the only place for a label would be on top of a photo the user has just asked to keep whole. The drawing function returns early when the two rectangles are equal. `Rect` compares its members exactly, and after that assignment they are identical. A selection dragged to almost the full photo still shows its figures, because some of the photo is still being left out.

For legibility the text is white on a translucent black box, so it does not depend on the photo's colours or on whether it lies over shade or over clear photo. The font is 11 pixels high, which leaves room inside a 16-point label. `GraphicsContext` offers no text call, but it exposes its painter, so I draw the text through that. I wrap the work in `save` and `restore`, so that neither the font nor the pen carries over into `drawZoom`.

I considered showing the figures only during a drag, which would leave the picture cleaner at rest. That needs the view to remember whether a finger is down, and the user also wants the number after lifting the finger, when deciding whether to accept the crop. Showing it in every draw that has a real crop is simpler and more useful. The cost is one short text layout per draw, which is probably small next to scaling the photo.

A test should render the view and check that pixels above the first selection change where the label is expected, that the same area shows only shade further to the right, and that after a double tap on the photo no label remains. It should also check that `getCropRect` returns the same rectangle before and after a draw. The below and inside positions deserve a case each, reached by dragging the selection close to the photo's top and then enlarging it. Exact text pixels should not be compared, since they depend on the installed fonts.

@@ -3,15 +3,88 @@
  * selection, and draws a white selection frame and a handle image. One-finger drags and double
  * taps change the selection. All geometry comes from ScanCropGeometry: setDrawingProperties places
  * the photo and the first selection, and each touch replaces clippingRect_ and then moves
- * zoomRect_ after it. drawRect paints the photo, then the shade and frame, then the handle.
- * getCropRect maps the selection back to photo pixels through the same placement.
+ * zoomRect_ after it. drawRect paints the photo, then the shade and frame, then a readout of the
+ * selection's size in photo pixels, then the handle. getCropRect maps the selection back to photo
+ * pixels through the same placement, and the readout shows that rectangle's size.
  */
 #include "ScanCameraCropView.h"
 
 #include "Platform/GraphicsContext.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QString>
+#include <algorithm>
+
 using platform::Rect;
 using Geometry = ScanCropGeometry;
+
+namespace {
+
+// The readout is a dark label with white text that gives the selection's size in photo pixels.
+constexpr float ReadoutHeight = 16;
+// Room between the text and each end of the label.
+constexpr float ReadoutPadding = 5;
+// Room between the label and the edge of the selection.
+constexpr float ReadoutGap = 3;
+constexpr int ReadoutFontSize = 11;
+
+// The label fits above the first selection.
+static_assert(ReadoutHeight + ReadoutGap <= Geometry::SelectionInset);
+// A label below the selection clears the part of the handle that overhangs the corner.
+static_assert(ReadoutGap > Geometry::HandleSide - Geometry::HandleReach);
+// A label inside the smallest selection ends above the handle.
+static_assert(ReadoutGap + ReadoutHeight <= Geometry::MinimumSide - Geometry::HandleReach);
+
+// The size in whole pixels, for example "2600 × 1600".
+QString readoutText(const Rect& crop) {
+    return QStringLiteral("%1 \u00d7 %2").arg(qRound(crop.width())).arg(qRound(crop.height()));
+}
+
+// Above the selection where the photo leaves room, else below it, else inside at its top left.
+// For example, with the photo at (0,50,320,300), a selection at (40,100,200,150) has its label
+// at y 81, one at (40,60,200,150) at y 213, and one at (40,60,200,280) at y 63, inside.
+Rect placeReadout(float width, const Rect& selection, const Rect& photo) {
+    const float needed = ReadoutHeight + ReadoutGap;
+    const bool fitsAbove = selection.y() - photo.y() >= needed;
+    const bool fitsBelow = photo.maxY() - selection.maxY() >= needed;
+
+    float x = selection.x();
+    float y = selection.y() + ReadoutGap;
+    if (fitsAbove)
+        y = selection.y() - needed;
+    else if (fitsBelow)
+        y = selection.maxY() + ReadoutGap;
+    else
+        x += ReadoutGap;
+    // The label ends with the photo at the right. One wider than the photo starts at the photo's
+    // left edge.
+    x = std::max(photo.x(), std::min(x, photo.maxX() - width));
+    return Rect(x, y, width, ReadoutHeight);
+}
+
+void drawReadout(const Rect& crop, const Rect& selection, const Rect& photo) {
+    // With the whole photo selected nothing is cut off, and the label would only cover it.
+    if (selection == photo)
+        return;
+    platform::GraphicsContext* context = platform::GraphicsContext::current();
+    QPainter& painter = context->painter();
+    // The font and the pen are set on the painter itself, so they are put back afterwards.
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(ReadoutFontSize);
+    painter.setFont(font);
+    const QString text = readoutText(crop);
+    const float textWidth = static_cast<float>(QFontMetricsF(font).horizontalAdvance(text));
+    const Rect label = placeReadout(textWidth + 2 * ReadoutPadding, selection, photo);
+    // The box keeps the text readable on any photo, shaded or not.
+    context->fillRect(label, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(label.toQt(), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 ScanCameraCropView::ScanCameraCropView(const Rect& frame, const platform::Image& photo)
     : View(Rect(frame.x(), 0, frame.width(), Geometry::BandHeight)) {
@@ -32,6 +105,7 @@
 }
 
 Rect ScanCameraCropView::scaleClippingRect() const {
+    // Fractions of a pixel are kept here. The readout rounds them for display.
     return Geometry::scaleClippingRect(clippingRect_, placement_, rawImage_.size());
 }
 
@@ -63,7 +137,8 @@
 }
 
 void ScanCameraCropView::maxZoomClipping() {
-    // The selection becomes the whole displayed photo, not the whole view.
+    // The selection becomes the whole displayed photo, not the whole view. The two rectangles are
+    // then exactly equal, which is how the readout knows that nothing is cut off.
     clippingRect_ = placement_.photoRect;
     zoomRect_ = Geometry::moveZoomRectToPosition(zoomRect_, clippingRect_);
 }
@@ -103,6 +178,8 @@
 void ScanCameraCropView::drawRect(const Rect&) {
     drawPhoto();
     drawClipping();
+    // After the shade, which would dim the label, and before the handle, which stays on top.
+    drawReadout(scaleClippingRect(), clippingRect_, placement_.photoRect);
     drawZoom();
 }
 
@@ -135,6 +212,8 @@
 }
 
 void ScanCameraCropView::drawZoom() {
+    // Drawn last, so the handle stays in sight where a very low photo leaves the readout no room
+    // beside it.
     // The handle picture is looked up again on every draw.
     zoomImage_ = platform::Image::named(QStringLiteral("CropEdge.png"));
     platform::GraphicsContext::current()->drawImage(zoomImage_, zoomRect_);
